The translator tests mostly look at one translator that loads one file. What a running program meets around that is unchecked: a second translator installed on top, a file loaded over an earlier one, and texts read from a document already in memory. For captures, no test covers several threads, a handover at a language switch, or loading a captured file once a translator has filled it in. Please cover these cases, along with plural variants that carry a disambiguation and plural numbers around 1000. The documented behaviour should be pinned before someone changes it by accident, and existing checks must stay as they are.

The plural table in these tests asks Polish for 1, 2, 5, 22, 25 and 1001, and the capture tests write files and compare the raw entries. Those are good checks of single steps. What I miss are checks of the steps in sequence, because that is how a program uses them: it switches languages, stacks translators, and loads the file that a capture produced. The headers promise behaviour for each of these situations, so I can pin the promises without touching the library.

I start with the fixture. `Installed` takes only a file today, so a test that wants a capture has to set it on the translator by hand. I give the constructor an optional capture that defaults to null, which leaves the existing uses valid. It calls `setCapture` only when a capture is given. Passing null through unconditionally would switch off the capture that `ML_CAPTURE_TEXTS` may have turned on, and the fixture has no business doing that.

The numbers around 1000 matter because `Translator` keeps the plural category of small numbers in an array of 1000 slots. So 999 is the last number that can have a slot, and 1000 is the first that cannot. The present Polish row crosses that border only with 1001, which is "many". A fault that gave "many" to every large number would therefore pass. With 1002 in the row the expected text is "1002 pliki", since a number ending in 2 but not in 12 is "few", while 1012 must give "1012 plików". I also include 12, so that the same exception is checked below the border.

I add French to the same table for a different reason. German gives "0 Dateien", whereas French counts 0 as "one", so the expected text is "0 fichier". That shows the rule comes from the file's locale and is not simply a comparison of the number with 1. The loop that runs the table needs no change for this.

Plural variants with a disambiguation get a test of their own. The key grammar puts the disambiguation before the category, as in `%n item(s)|cart[one]`, and a lookup could easily honour one part and drop the other. Two meanings of the same source text make such a mistake show: for the number 1, "cart" must give "1 Ware" and "list" must give "1 Punkt". Asked with 2 and no disambiguation, the file has no answer, so Qt shows the source with its number, "2 item(s)". I also call `translate` directly, because there the answer must still be "%n Ware": putting the number in is Qt's job.

For stacked translators I rely on Qt asking the most recently installed one first and going on to the next when the answer is null. The upper file holds `Close=` with an empty value, and the lower one holds `Close=Zu`, so "Close" must come out as "Zu". The upper file also has only the [one] variant of the counted text. The number 1 is answered there with "Eine Datei", but 2 finds neither its own category nor "other" nor a plain text, so the lower file answers with "2 Dateien". Once the upper translator is gone, "Open" must go back to "Offen".

Loading a second file into the same translator should replace what the first one gave. The useful text here is one that only the first file has: after the Polish file is loaded, "Close" must give a null string and not the German "Zu". A third load that fails must leave no texts at all, as the header says of a file that cannot be read. I do not ask for the same number before and after the reload. The header advises loading before installing and says nothing about categories already found, so I would be pinning something it does not promise.

`loadDocument` is the entry point for text that has been read already. I give it a path at which no file exists, so the test fails if the method goes to the disk. The path must still come back from `languageFile()`. I keep the `IniDocument` in a local variable that outlives the translator, since nothing in the interface says whether the translator copies the texts, and the test should not depend on that.

For the handover of a capture at a language switch, two translators in turn share one `TextCapture`. `noted()` promises the order in which texts were first asked for, so "Open" asked again in Polish must not add a second item, and neither must "CLOSE" with "VERB" after "Close" with "verb". The first spelling is the one kept. After `setCapture(nullptr)` a further text must leave no trace, which brings the expected count to three.

The test just below the new capture tests passes "pl" for a file that does not exist yet. Two neighbouring cases are worth having: an existing file whose own `Locale` decides, and a new file for which no locale is given. The first must get four Polish variants although the call names no language. The second must get `Locale=en` and two variants. I note the text with the disambiguation "disk", so these cases also check how such plural keys are written.

The case I value most is the round trip from a captured file back to an answer. A text such as `C:\new` contains a backslash followed by an n. If the writer left the backslash alone, the reader would take the pair for a line break, and the entry would never match its text. The same danger exists for texts that begin with "[" or ";", which the INI format reads as something other than a key. I could compare the written keys with fixed strings, but that would pin the spelling of the escapes and not their purpose. Instead each text gets its own context, the test fills in whatever single key it finds there, and `tr` must then return that value.

`note` is documented as safe from any thread, so eight threads note 500 texts of their own and 500 shared ones. That makes 4,000 plus 500 distinct texts, so the count must be 4,500 in whatever order the threads run. A second capture limited to 1,000 receives only the 4,000 distinct texts and must therefore report 3,000 refused asks. Both totals are independent of scheduling, so the test needs no sleeps and no tolerance.

Two existing tests become a little stricter. After the write onto a folder fails, the present checks stop at the error text. I go on to verify that the folder is still there and that the same capture can then write its one text to a usable path, because a user who chose a bad path should not lose what was collected. In the program run with `ML_CAPTURE_TEXTS`, a second translator must hold the same capture as the first, since the variable turns on one capture for the whole program. That check asks for no further text, so the entries the run writes are unaffected.

What remains is includes. The new code uses `std::thread`, `IniDocument` and `TIniFile` directly, so I name their headers, together with the standard ones for the containers and pointers these tests use. The thread test probably needs nothing new from the build, since gtest normally brings the platform's thread library with it, but that still has to be checked on each platform the tests are built for.

@@ -8,8 +8,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "ini_document.h"
+#include "inifiles.h"
 #include "lgtool.h"
 #include "ml_textcapture.h"
 #include "ml_translator.h"
@@ -21,7 +28,9 @@
 struct Installed {
   // A failed load is reported without stopping the test, since fatal gtest assertions cannot be
   // used in a constructor; the translator is installed either way.
-  explicit Installed(const QString& file) {
+  explicit Installed(const QString& file, std::shared_ptr<ml::TextCapture> capture = nullptr) {
+    // Without one given here the translator keeps the capture that ML_CAPTURE_TEXTS may have set.
+    if (capture) translator.setCapture(std::move(capture));
     EXPECT_TRUE(translator.loadLanguageFile(file));
     QCoreApplication::installTranslator(&translator);
   }
@@ -114,7 +123,23 @@
       {"pl",
        "%n file(s)[one]=%n plik\n%n file(s)[few]=%n pliki\n%n file(s)[many]=%n plików\n"
        "%n file(s)[other]=%n pliku\n",
-       {{1, "1 plik"}, {2, "2 pliki"}, {5, "5 plików"}, {22, "22 pliki"}, {25, "25 plików"}, {1001, "1001 plików"}}},
+       // 12 is "many", where 2 and 22 are "few". The translator keeps the categories of the numbers
+       // up to 999; those from 1000 on have to follow the same rules.
+       {{1, "1 plik"},
+        {2, "2 pliki"},
+        {5, "5 plików"},
+        {12, "12 plików"},
+        {22, "22 pliki"},
+        {25, "25 plików"},
+        {999, "999 plików"},
+        {1000, "1000 plików"},
+        {1001, "1001 plików"},
+        {1002, "1002 pliki"},
+        {1012, "1012 plików"}}},
+      // French counts 0 as "one", where German takes "other".
+      {"fr",
+       "%n file(s)[one]=%n fichier\n%n file(s)[other]=%n fichiers\n",
+       {{0, "0 fichier"}, {1, "1 fichier"}, {2, "2 fichiers"}}},
       {"ar",
        "%n file(s)[zero]=لا ملفات\n%n file(s)[one]=ملف واحد\n%n file(s)[two]=ملفان\n"
        "%n file(s)[few]=%n ملفات\n%n file(s)[many]=%n ملفًا\n%n file(s)[other]=%n ملف\n",
@@ -142,6 +167,27 @@
   }
 }
 
+// The key of a plural variant holds the disambiguation before the category, so two meanings of one
+// counted text have variants of their own.
+TEST(TranslatorTest, EachDisambiguationHasItsOwnPluralVariants) {
+  qttest::Folder folder;
+  const QString file = folder.write("de.lg",
+                                    "[General]\nLocale=de\n[Context:Shop]\n"
+                                    "%n item(s)|cart[one]=%n Ware\n"
+                                    "%n item(s)|cart[other]=%n Waren\n"
+                                    "%n item(s)|list[one]=%n Punkt\n"
+                                    "%n item(s)|list[other]=%n Punkte\n");
+  Installed installed(file);
+  EXPECT_EQ(tr("Shop", "%n item(s)", "cart", 1), "1 Ware");
+  EXPECT_EQ(tr("Shop", "%n item(s)", "cart", 2), "2 Waren");
+  EXPECT_EQ(tr("Shop", "%n item(s)", "list", 1), "1 Punkt");
+  EXPECT_EQ(tr("Shop", "%n item(s)", "list", 2), "2 Punkte");
+  // No entry is without a disambiguation, so the source text shows, with its number put in by Qt.
+  EXPECT_EQ(tr("Shop", "%n item(s)", nullptr, 2), "2 item(s)");
+  // The translator itself leaves %n in its answer.
+  EXPECT_EQ(installed.translator.translate("Shop", "%n item(s)", "cart", 1), "%n Ware");
+}
+
 TEST(TranslatorTest, PlainAndPluralEntriesStandInForEachOther) {
   qttest::Folder folder;
   const QString file = folder.write("de.lg",
@@ -176,6 +222,80 @@
   EXPECT_TRUE(windowsOnly.loadLanguageFile(folder.write("w.lg", "[Form1]\nLabel1.Caption=x\n")));
   EXPECT_TRUE(windowsOnly.isEmpty());
   EXPECT_TRUE(windowsOnly.translate("Form1", "Label1.Caption").isNull());
+}
+
+// Qt asks the translator installed last first. What its file lacks, or holds with an empty value, is
+// left to the one installed before it.
+TEST(TranslatorTest, ATextOneFileDoesNotGiveComesFromTheTranslatorBelow) {
+  qttest::Folder folder;
+  const QString general = folder.write("general.lg",
+                                       "[General]\nLocale=de\n[Context:Window]\n"
+                                       "Open=Offen\nClose=Zu\nSave=Sichern\n"
+                                       "%n file(s)[one]=%n Datei\n%n file(s)[other]=%n Dateien\n");
+  const QString special = folder.write("special.lg",
+                                       "[General]\nLocale=de\n[Context:Window]\n"
+                                       "Open=Aufgemacht\nClose=\n"
+                                       "%n file(s)[one]=Eine Datei\n");
+  Installed below(general);
+  {
+    Installed above(special);
+    EXPECT_EQ(tr("Window", "Open"), "Aufgemacht");
+    EXPECT_EQ(tr("Window", "Close"), "Zu");      // empty above
+    EXPECT_EQ(tr("Window", "Save"), "Sichern");  // absent above
+    EXPECT_EQ(tr("Window", "Quit"), "Quit");     // absent from both
+    EXPECT_EQ(tr("Window", "%n file(s)", nullptr, 1), "Eine Datei");
+    // Above there is neither an [other] variant nor a plain text to stand in for it.
+    EXPECT_EQ(tr("Window", "%n file(s)", nullptr, 2), "2 Dateien");
+  }
+  EXPECT_EQ(tr("Window", "Open"), "Offen");
+}
+
+TEST(TranslatorTest, LoadingAgainReplacesTheTextsOfTheFileBefore) {
+  qttest::Folder folder;
+  const QString german = folder.write("Deutsch.lg",
+                                      "[General]\nLocale=de\n[Context:Window]\n"
+                                      "Open=Offen\nClose=Zu\n");
+  const QString polish = folder.write("Polski.lg",
+                                      "[General]\nLocale=pl\n[Context:Window]\n"
+                                      "Open=Otwarte\n"
+                                      "%n file(s)[few]=%n pliki\n%n file(s)[other]=%n pliku\n");
+  ml::Translator translator;
+  ASSERT_TRUE(translator.loadLanguageFile(german));
+  EXPECT_EQ(translator.locale(), "de");
+  EXPECT_EQ(translator.languageFile(), german);
+  EXPECT_EQ(translator.translate("Window", "Close"), "Zu");
+
+  ASSERT_TRUE(translator.loadLanguageFile(polish));
+  EXPECT_EQ(translator.locale(), "pl");
+  EXPECT_EQ(translator.languageFile(), polish);
+  EXPECT_EQ(translator.translate("Window", "Open"), "Otwarte");
+  EXPECT_EQ(translator.translate("Window", "%n file(s)", nullptr, 2), "%n pliki");
+  // Only the German file had this one. It must not shine through.
+  EXPECT_TRUE(translator.translate("Window", "Close").isNull());
+
+  // A file that cannot be read leaves no texts, not those of the file before.
+  EXPECT_FALSE(translator.loadLanguageFile(folder.path("absent.lg")));
+  EXPECT_TRUE(translator.isEmpty());
+  EXPECT_TRUE(translator.translate("Window", "Open").isNull());
+}
+
+TEST(TranslatorTest, ADocumentReadAlreadyAnswersWithoutItsFile) {
+  qttest::Folder folder;
+  // Nothing is ever written at this path, so the texts can come from the document alone.
+  const QString path = folder.path("in-memory.lg");
+  const IniDocument document(
+      "[General]\nLocale=de\n[Context:Window]\n"
+      "Open=Offen\nOpen|verb=Aufmachen\n"
+      "%n file(s)[one]=%n Datei\n%n file(s)[other]=%n Dateien\n");
+  ml::Translator translator;
+  translator.loadDocument(document, path);
+  EXPECT_FALSE(translator.isEmpty());
+  EXPECT_EQ(translator.locale(), "de");
+  EXPECT_EQ(translator.languageFile(), path);
+  EXPECT_EQ(translator.translate("Window", "Open"), "Offen");
+  EXPECT_EQ(translator.translate("Window", "Open", "verb"), "Aufmachen");
+  EXPECT_EQ(translator.translate("Window", "%n file(s)", nullptr, 1), "%n Datei");
+  EXPECT_EQ(translator.translate("Window", "%n file(s)", nullptr, 2), "%n Dateien");
 }
 
 // ---- Capture ---------------------------------------------------------------
@@ -250,6 +370,59 @@
   EXPECT_EQ(qttest::readAll(file), before);
 }
 
+TEST(TextCaptureTest, ACaptureHandedOnAtALanguageSwitchGoesOnWhereItWas) {
+  qttest::Folder folder;
+  const QString german = folder.write("Deutsch.lg", "[General]\nLocale=de\n[Context:Window]\nOpen=Offen\n");
+  const QString polish = folder.write("Polski.lg", "[General]\nLocale=pl\n[Context:Window]\nOpen=Otwarte\n");
+  const auto capture = std::make_shared<ml::TextCapture>();
+  {
+    Installed installed(german, capture);
+    EXPECT_EQ(tr("Window", "Open"), "Offen");
+    tr("Window", "Close", "verb");
+  }
+  {
+    Installed installed(polish, capture);
+    EXPECT_EQ(tr("Window", "Open"), "Otwarte");  // noted before the switch
+    tr("Window", "CLOSE", "VERB");               // so was this key
+    tr("Window", "%n file(s)", nullptr, 2);
+    installed.translator.setCapture(nullptr);
+    tr("Window", "Unheard");
+  }
+  // In the order first asked for, each as it was spelled then.
+  const std::vector<ml::TextCapture::Noted> noted = capture->noted();
+  ASSERT_EQ(noted.size(), 3u);
+  EXPECT_EQ(noted[0].context, "Window");
+  EXPECT_EQ(noted[0].source, "Open");
+  EXPECT_EQ(noted[0].disambiguation, "");
+  EXPECT_FALSE(noted[0].plural);
+  EXPECT_EQ(noted[1].source, "Close");
+  EXPECT_EQ(noted[1].disambiguation, "verb");
+  EXPECT_FALSE(noted[1].plural);
+  EXPECT_EQ(noted[2].source, "%n file(s)");
+  EXPECT_TRUE(noted[2].plural);
+}
+
+TEST(TextCaptureTest, TheFilesOwnLocaleDecidesTheVariantsAndANewFileIsEnglish) {
+  qttest::Folder folder;
+  ml::TextCapture capture;
+  capture.note("Files", "%n file(s)", "disk", true);
+  // No locale is passed in either case. The first file names its own.
+  const QString polish = folder.write("Polski.lg", "[General]\nLocale=pl\n");
+  const ml::CaptureWriteResult inPolish = capture.writeMissing(polish);
+  ASSERT_TRUE(inPolish.ok()) << inPolish.error.toStdString();
+  EXPECT_EQ(inPolish.written, 4);
+  EXPECT_EQ(qttest::readSection(polish, "Context:Files"),
+            (qttest::Section{{"%n file(s)|disk[few]", ""}, {"%n file(s)|disk[many]", ""},
+                             {"%n file(s)|disk[one]", ""}, {"%n file(s)|disk[other]", ""}}));
+  const QString fresh = folder.path("fresh.lg");
+  const ml::CaptureWriteResult inEnglish = capture.writeMissing(fresh);
+  ASSERT_TRUE(inEnglish.ok()) << inEnglish.error.toStdString();
+  EXPECT_EQ(inEnglish.written, 2);
+  EXPECT_EQ(qttest::readSection(fresh, "General")["Locale"], "en");
+  EXPECT_EQ(qttest::readSection(fresh, "Context:Files"),
+            (qttest::Section{{"%n file(s)|disk[one]", ""}, {"%n file(s)|disk[other]", ""}}));
+}
+
 TEST(TextCaptureTest, ANewFileGetsAHeaderInItsLanguageAndItsPluralCategories) {
   qttest::Folder folder;
   ml::TextCapture capture;
@@ -264,6 +437,40 @@
   EXPECT_EQ(qttest::readSection(file, "Context:Files"),
             (qttest::Section{{"%n file(s)[few]", ""}, {"%n file(s)[many]", ""}, {"%n file(s)[one]", ""},
                              {"%n file(s)[other]", ""}}));
+}
+
+// The way of a captured file: the capture writes the entries, someone fills in the values, and the
+// program loads the file. How a key is escaped does not matter here, only that it leads back to its
+// text.
+TEST(TextCaptureTest, AnEntryFilledInAnswersTheTextItWasWrittenFor) {
+  qttest::Folder folder;
+  const QString file = folder.write("Deutsch.lg", "[General]\nLocale=de\nEscapes=1\n");
+  // The last one holds a backslash and an "n", which must not come back as a line break.
+  const std::vector<std::string> texts = {"Plain",      " Padded ", "a = b",    "x | y",
+                                          "Two\nlines", "[Draft]",  "; remark", "C:\\new"};
+  // A context for each text, so that the one key found in it is known to be that text's.
+  const auto contextOf = [](std::size_t i) { return "Text" + std::to_string(i); };
+  const auto answerTo = [](std::size_t i) { return "Antwort " + std::to_string(i); };
+  ml::TextCapture capture;
+  for (std::size_t i = 0; i < texts.size(); ++i) capture.note(contextOf(i), texts[i], "", false);
+  const ml::CaptureWriteResult written = capture.writeMissing(file);
+  ASSERT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_EQ(written.written, 8);
+  EXPECT_TRUE(written.skipped.isEmpty());
+
+  TIniFile ini(file.toStdString());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string section = "Context:" + contextOf(i);
+    const qttest::Section entries = qttest::readSection(file, section);
+    ASSERT_EQ(entries.size(), 1u) << texts[i];
+    ini.WriteString(section, entries.begin()->first, answerTo(i));
+  }
+  ini.UpdateFile();
+
+  Installed installed(file);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(tr(contextOf(i).c_str(), texts[i].c_str()), QString::fromStdString(answerTo(i))) << texts[i];
+  }
 }
 
 TEST(TextCaptureTest, AMillionDistinctTextsStayBoundedAndTheWriteSaysSo) {
@@ -283,6 +490,33 @@
   EXPECT_EQ(written.notNoted, 999000u);
 }
 
+// The totals are the same in whatever order the threads run.
+TEST(TextCaptureTest, NotesFromSeveralThreadsAreNeitherLostNorDoubled) {
+  ml::TextCapture roomy;
+  ml::TextCapture tight(1000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&roomy, &tight, t] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string own = "Thread " + std::to_string(t) + ", text " + std::to_string(i);
+        roomy.note("Own", own, "", false);
+        roomy.note("Shared", "Text " + std::to_string(i), "", false);
+        tight.note("Own", own, "", false);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 8 times 500 texts of one thread each, and 500 that all of them asked for.
+  EXPECT_EQ(roomy.size(), 4500u);
+  EXPECT_EQ(roomy.noted().size(), 4500u);
+  EXPECT_EQ(roomy.notNoted(), 0u);
+  EXPECT_FALSE(roomy.full());
+  // 4000 distinct texts, each asked for once, of which the first 1000 to come are held.
+  EXPECT_EQ(tight.size(), 1000u);
+  EXPECT_EQ(tight.notNoted(), 3000u);
+  EXPECT_TRUE(tight.full());
+}
+
 TEST(TextCaptureTest, AFileThatCannotBeWrittenStaysAsItWasAndSaysWhy) {
   qttest::Folder folder;
   ml::TextCapture capture;
@@ -295,6 +529,13 @@
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.written, 0);
   EXPECT_FALSE(written.error.isEmpty());
+  EXPECT_TRUE(QDir(folderAsFile).exists());
+  // The texts are not lost with the failed write: the same capture can still write them elsewhere.
+  const QString file = folder.path("elsewhere.lg");
+  const ml::CaptureWriteResult elsewhere = capture.writeMissing(file);
+  EXPECT_TRUE(elsewhere.ok()) << elsewhere.error.toStdString();
+  EXPECT_EQ(elsewhere.written, 1);
+  EXPECT_EQ(qttest::readSection(file, "Context:C"), (qttest::Section{{"Text", ""}}));
 }
 
 }  // namespace
@@ -335,6 +576,10 @@
   // Nothing here calls setCapture(): the translator has a capture from its construction on,
   // because the variable is set.
   ASSERT_TRUE(translator.capture());
+  // The variable turns on one capture for the whole program, so that the texts asked for before and
+  // after a language switch end up in the same file.
+  ml::Translator next;
+  EXPECT_EQ(next.capture(), translator.capture());
   QCoreApplication::installTranslator(&translator);
   tr("Window", "Known");
   tr("Window", "Asked");
